With the `debug/@show_all_medals` switch on, the trophy room gives every medal level a count of 2, even where the current player has won it more often or just once. The switch is there to fill the room, but it also hides the player's real record, so the two cannot be checked together. With the switch on, medal levels the player has won should show their real number of wins. Levels never won should still appear as earned with a count of 2. The three best-results places, and the room with the switch off, should stay as they are.

The fault is in how the constructor of `TrophyScreen` picks the count for a medal tile. It tests `all`, the value of `show_all_medals`, before it looks at the player. When `all` is true it sets `count` to 2 and never reaches the call to `medal_wins`. The player's record is consulted only in the `else if` branch, so the switch replaces real counts as well as filling in missing ones.

Two examples show the difference. Take a player who has won some medal level 7 times. With the switch on, the present lines pass 2 to `TrophyRoomMedalControl`, and the new lines pass 7. For a level with no wins, the present lines pass 2 and the new lines still pass 2. With the switch off, these two levels get 7 and 0 both before and after.

This matters because the switch is a tool for looking at the full room. `CampaignPlayer` keeps up to 999 wins for a grade, and the room is meant to have space for three digits beside each medal. A developer who wants to see a long count in a full room cannot do so today, because each medal tile carries the same single digit. The switch also makes a correct record look wrong, since a level won once reads as won twice.

I want the order of the decision reversed: first find what the player earned, then let the switch fill in only where that is zero. `earned_wins` answers the first question and returns 0 when there is no `CampaignPlayer`, which is the value the present code leaves in `count` when the switch is off. `shown_count` answers the second. It takes the switch as an argument, so the constructor still reads `show_all_medals` once into `all` and the tiles of one room agree with each other.

The obvious alternative is to take the larger of 2 and the real count. That would be shorter and would repair the level with 7 wins, but a level won exactly once would still show 2. The switch would then still misreport a real record, just less often. Testing for zero gives a rule that is easier to state: an earned count is always shown as it is, and only an absent one gets a stand-in.

The best-results places already behave correctly. A place is either held or not, so its count is 1 when `all` or `held` is true and 0 otherwise, and a stand-in of 1 equals the real value. I still pass them through `shown_count`, with `kStandInPlace`, so that the meaning of the switch is written once and the two loops cannot drift apart. Their results do not change: held gives 1, not held gives 1 with the switch on and 0 with it off. The condition for holding a place keeps its checks on the profile, the table size and the name.

The case without a logged-on player needs care, because the switch should fill the room then too. `player` is empty there, `earned_wins` gives 0, and `shown_count` turns that into 2 when the switch is on, as now. The whole-game medals need nothing special, because the number of grades is decided before the count is computed. The key and the default of the switch stay as they are, so an existing configuration keeps working. I add a comment at its definition to say that real counts survive it.

A test should build the room with the switch on and a player who has one level won 7 times, one won once and the rest untouched, and expect `times_won()` to be 7, 1 and 2 respectively. The level with a single win is the important one, since it separates this rule from taking the larger value. The same player with the switch off should give 7, 1 and 0. A room without a profile and with the switch on should give 2 on the medal tiles and 1 on the three places.

@@ -15,6 +15,8 @@
 
 const char* const kTrophyNode = "menu/trophy-room";
 
+// It fills in only what the player has not earned: a medal level won keeps its real count, so the
+// full room can be looked at together with the player's own record.
 tolva::lyra::ConfigValueReadOnly<bool> show_all_medals("debug/@show_all_medals", false);
 
 namespace {
@@ -22,6 +24,22 @@
 // The three whole-game medals have one grade only.
 bool single_grade_medal(int medal) {
     return medal >= medal_index::game_complete && medal <= medal_index::game_complete_without_lost_life;
+}
+
+// The counts the developer switch gives a medal level never won and a place not held.
+constexpr int kStandInWins = 2;
+constexpr int kStandInPlace = 1;
+
+// The times the player won a medal level; 0 without a player's record.
+int earned_wins(const core::CampaignPlayer* player, int medal, int grade) {
+    if (player == nullptr) return 0;
+    return static_cast<int>(player->medal_wins({static_cast<unsigned>(medal), static_cast<unsigned>(grade)}));
+}
+
+// The count a tile is given: what was earned, or the stand-in where nothing was and the room
+// shows all medals.
+int shown_count(int earned, int stand_in, bool all) {
+    return all && earned == 0 ? stand_in : earned;
 }
 
 }  // namespace
@@ -41,12 +59,8 @@
         // answer a hover over the bare panel with a medal that does not exist.
         const int grades = single_grade_medal(medal) ? 1 : kMedalLevels;
         for (int grade = 0; grade < grades; ++grade) {
-            int count = 0;
-            if (all) {
-                count = 2;
-            } else if (player) {
-                count = static_cast<int>(player->medal_wins({static_cast<unsigned>(medal), static_cast<unsigned>(grade)}));
-            }
+            const int earned = earned_wins(player.get(), medal, grade);
+            const int count = shown_count(earned, kStandInWins, all);
             tiles_.push_back(std::make_shared<TrophyRoomMedalControl>(control(), s, medal, grade, count));
         }
     }
@@ -54,7 +68,7 @@
     for (int place = 0; place < kMedalLevels; ++place) {
         const auto at = static_cast<std::size_t>(place);
         const bool held = profile && at < best.size() && best[at].player_name() == name;
-        const int count = all || held ? 1 : 0;
+        const int count = shown_count(held ? 1 : 0, kStandInPlace, all);
         tiles_.push_back(std::make_shared<TrophyRoomMedalControl>(control(), s, medal_index::prize_place, place, count));
     }
 }
